A Socket can carry an IPv6 connection, but the test helpers name an IPv6 peer wrongly. PeerAddr answers 0.0.0.0, AddressLiteral puts that in brackets, and ResolveName never finds a name. An IPv4 client that Accept takes from an IPv6 listener fares the same. Tests over IPv6 therefore cannot check who connected.

For a connected IPv6 peer, the helpers should give its real address or name, with the literal written as [IPv6:...]. An IPv4 client accepted through an IPv6 listener should appear under its ordinary dotted address. Results for plain IPv4 connections must stay as they are.

The cause is one assumption shared by Accept and the naming helpers: that the peer always fits into saRemote. That member is a sockaddr_in of 16 bytes, while a sockaddr_in6 takes 28. Accept passes saRemote straight to accept4 with its own size as the length, so for an IPv6 peer the kernel copies only the first 16 bytes. What arrives is the family, the port, the flow information and the first half of the address.

PeerAddr then formats saRemote.sin_addr as IPv4. In a truncated sockaddr_in6, those four bytes are the flow information, which is normally zero. A client connecting from ::1 is therefore reported as 0.0.0.0, and AddressLiteral turns that into [0.0.0.0]. ResolveName gives getnameinfo a structure marked AF_INET6 with a length of 16. That is too short for the family, so the lookup fails whether or not the address has a name, and the caller gets -1 with 0.0.0.0.

An IPv4 client on a listener that serves both families meets the same fault. The kernel reports it under a mapped address such as ::ffff:127.0.0.1, again in a sockaddr_in6. Today it too comes out as 0.0.0.0, although this peer has an IPv4 address that saRemote could hold perfectly well.

The obvious remedy would be a larger address member in Socket, but that class belongs to the program, and its own description says saRemote describes IPv4 ends only. Widening it for the sake of test helpers would be the wrong trade. The connection itself already knows its peer, so for IPv6 I ask the descriptor with getpeername when a name is needed. This also covers a Socket that reached an IPv6 host through Connect, or one that adopted a connected descriptor, because neither depends on Accept having stored anything.

The question goes into a small helper, peer6, which reports whether the connected peer is a true IPv6 one and delivers its full sockaddr_in6. I ask the descriptor first instead of looking at saRemote.sin_family, because saRemote might still describe an earlier IPv4 connection of the same Socket. When getpeername fails, or the family is something else, as with one end of a Unix socket pair, the helpers go back to saRemote exactly as they use it now. Plain IPv4 connections always take that path, so their results do not move.

Mapped addresses are better settled in Accept. It now receives into a sockaddr_storage, and setremote decides what saRemote gets. For ::ffff:127.0.0.1 it builds an ordinary sockaddr_in with AF_INET, the port and the last four bytes of the address. Everything that reads saRemote then sees a normal IPv4 peer, and PeerAddr answers 127.0.0.1 even after the connection has gone. This is why peer6 says no to a mapped address and leaves the answer to saRemote. For any other address, setremote copies the same leading 16 bytes that the kernel copies today, so the family and port of an IPv6 peer remain readable there.

With these pieces, a connected peer at ::1 gives "::1" from PeerAddr, where it gives "0.0.0.0" now. ResolveName hands getnameinfo the full structure and its proper length, so it can return 0 with whatever name the system has for ::1. If there is none, it still returns -1, but the name is then "::1". The comment above ResolveName promises a dotted address in that case, which is no longer accurate, so it has to refer to PeerAddr's form. The declaration of PeerAddr also speaks of a dotted IPv4 address, so the definition needs a comment saying what an IPv6 peer yields.

AddressLiteral needs a decision of its own. Simply wrapping the new address would give "[::1]", but the address literal of RFC 5321 carries a tag for IPv6, so the right form is "[IPv6:::1]". The three colons look odd but are correct: one ends the tag and two begin the address. Testing the text for a colon is enough to choose the form, since a dotted address contains none. An IPv4 peer keeps its bare "[127.0.0.1]".

I format the address with inet_ntop instead of getnameinfo with a numeric flag. The latter may append a scope such as an interface name to a link-local address, and that has no place in a literal or in a comparison between machines. The buffer grows to INET6_ADDRSTRLEN, which also has ample room for the dotted form. ResolveName still passes the scope on to the resolver, because it uses the whole sockaddr_in6.

One edge remains by nature. The descriptor can name its peer only while it is connected, so after a close or a reset an IPv6 peer falls back to what saRemote gives, as today. A test should therefore take the address while the connection stands. Failure in Accept is untouched: listener.iResult becomes -1 and the result is null. SOCK_CLOEXEC stays in the call as well.

BoundPort needs no different code. It also reads into a sockaddr_in, but sockaddr_in6 keeps its port at the same offset, so the truncated copy already contains the right number. This looks like the same mistake at first glance, so a comment there should say why it is sound.

Tests should pin down three connections. One comes from ::1 to an IPv6 listener and expects "::1" and "[IPv6:::1]". One comes from 127.0.0.1 to an IPv6 listener with IPV6_V6ONLY off and expects "127.0.0.1", "[127.0.0.1]" and AF_INET in saRemote. The last is plain IPv4, with the results it has now. For ResolveName, the test should accept either 0 with a non-empty name or -1 with exactly PeerAddr's text, because the name of a loopback address depends on the machine's hosts file.

@@ -1,5 +1,5 @@
 // The listening end, socket options and peer names, for tests and
-// benchmarks.
+// benchmarks. Peers are accepted and named over IPv4 and IPv6 alike.
 #include "testnet.h"
 
 #include <arpa/inet.h>
@@ -37,7 +37,8 @@
     return 0;
 }
 
-// The port fd is bound to, in host order.
+// The port fd is bound to, in host order; right for IPv6 as well, because sockaddr_in6 keeps its
+// port where sockaddr_in does.
 unsigned short BoundPort(int fd) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
@@ -45,21 +46,54 @@
     return ntohs(sa.sin_port);
 }
 
-// The new Socket gets the peer's address in saRemote; a failed accept sets listener.iResult to -1
-// and yields null, and SOCK_CLOEXEC keeps the connection out of programs started by exec.
+namespace {
+
+// Describes an accepted peer in s.saRemote. An IPv4 client reaches an IPv6 listener under a mapped
+// address (::ffff:a.b.c.d), which becomes the plain IPv4 end here. Of a true IPv6 end saRemote has
+// room for the family and the port, but not for the address: peer6 finds that.
+void setremote(Socket& s, const sockaddr_storage& from) {
+    sockaddr_in6 sa6;
+    std::memcpy(&sa6, &from, sizeof sa6);
+    if (sa6.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&sa6.sin6_addr)) {
+        std::memcpy(&s.saRemote, &from, sizeof s.saRemote);
+        return;
+    }
+    std::memset(&s.saRemote, 0, sizeof s.saRemote);
+    s.saRemote.sin_family = AF_INET;
+    s.saRemote.sin_port = sa6.sin6_port;
+    std::memcpy(&s.saRemote.sin_addr, &sa6.sin6_addr.s6_addr[12], sizeof s.saRemote.sin_addr);
+}
+
+}  // namespace
+
+// The new Socket gets the peer in saRemote as setremote describes it; a failed accept sets
+// listener.iResult to -1 and yields null, and SOCK_CLOEXEC keeps the connection out of programs
+// started by exec.
 std::unique_ptr<Socket> Accept(Socket& listener) {
     auto peer = std::make_unique<Socket>();
-    socklen_t len = sizeof peer->saRemote;
-    int fd = accept4(listener.descriptor(), reinterpret_cast<sockaddr*>(&peer->saRemote), &len, SOCK_CLOEXEC);
+    sockaddr_storage from{};
+    socklen_t len = sizeof from;
+    int fd = accept4(listener.descriptor(), reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
     if (fd < 0) {
         listener.iResult = -1;
         return nullptr;
     }
+    setremote(*peer, from);
     peer->adopt(fd);
     return peer;
 }
 
 namespace {
+
+// Whether s is connected to an IPv6 peer, whose end then is in sa6. The descriptor is asked, since
+// saRemote is too small for such an end. A mapped address does not count: that peer is an IPv4 one,
+// and saRemote describes it.
+bool peer6(const Socket& s, sockaddr_in6& sa6) {
+    sa6 = {};
+    socklen_t len = sizeof sa6;
+    if (getpeername(s.descriptor(), reinterpret_cast<sockaddr*>(&sa6), &len) < 0) return false;
+    return sa6.sin6_family == AF_INET6 && !IN6_IS_ADDR_V4MAPPED(&sa6.sin6_addr);
+}
 
 // Each option setter leaves setsockopt's result in iResult as well as returning it.
 int setoption(Socket& s, int name, const void* value, socklen_t len) {
@@ -92,22 +126,39 @@
     return setoption(s, SO_REUSEADDR, &on, sizeof on);
 }
 
+// A connected IPv6 peer gives its address in colon form, without a scope; any other peer gives what
+// saRemote holds, dotted.
 std::string PeerAddr(const Socket& s) {
-    char addr[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &s.saRemote.sin_addr, addr, sizeof addr);
+    char addr[INET6_ADDRSTRLEN] = "";
+    sockaddr_in6 sa6;
+    if (peer6(s, sa6))
+        inet_ntop(AF_INET6, &sa6.sin6_addr, addr, sizeof addr);
+    else
+        inet_ntop(AF_INET, &s.saRemote.sin_addr, addr, sizeof addr);
     return addr;
 }
 
-// NI_NAMEREQD makes the lookup fail when the address has no name; name then gets the dotted
-// address and the result is -1.
+// NI_NAMEREQD makes the lookup fail when the address has no name; name then gets the address as
+// PeerAddr writes it and the result is -1.
 int ResolveName(Socket& s, std::string& name) {
+    const sockaddr* peer = reinterpret_cast<const sockaddr*>(&s.saRemote);
+    socklen_t len = sizeof s.saRemote;
+    sockaddr_in6 sa6;
+    if (peer6(s, sa6)) {
+        peer = reinterpret_cast<const sockaddr*>(&sa6);
+        len = sizeof sa6;
+    }
     char host[NI_MAXHOST];
-    bool found = getnameinfo(reinterpret_cast<const sockaddr*>(&s.saRemote), sizeof s.saRemote, host,
-                             sizeof host, nullptr, 0, NI_NAMEREQD) == 0;
+    bool found = getnameinfo(peer, len, host, sizeof host, nullptr, 0, NI_NAMEREQD) == 0;
     name = found ? host : PeerAddr(s);
     return s.iResult = found ? 0 : -1;
 }
 
-std::string AddressLiteral(const Socket& s) { return "[" + PeerAddr(s) + "]"; }
+// An IPv6 address carries the tag that RFC 5321 gives it in a literal; an IPv4 one stands bare.
+std::string AddressLiteral(const Socket& s) {
+    const std::string addr = PeerAddr(s);
+    const bool colons = addr.find(':') != std::string::npos;
+    return (colons ? "[IPv6:" : "[") + addr + "]";
+}
 
 }  // namespace testnet
